In a label made by Columns, the first column always takes the full width of its longest entry, however narrow the label is. When a translated entry or a larger font makes that column wide, the words of the second column are cut off, or the column lies outside the label altogether. That part of the help text is then lost. A label too narrow for both columns should still show its words in full at any width that can hold them, and its measured height and minimum size should follow. Labels with enough room should look as they do today.

The trouble is in how Lay divides the width. It takes column from ColumnWidth(), which is sized for the widest first part plus ColumnGap, and it never compares that value with the width it was given. The second part gets std::max(width - column, 1), so the first column takes everything it wants and the second gets whatever is left, down to one pixel.

The flags are AlignLeft, AlignTop and TextWordWrap. With TextWordWrap, Qt breaks between words but not inside one, so a word wider than the second rectangle stays on one line and sticks out. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. The end of the word is therefore simply missing. If column is larger than width, the second rectangle even starts to the right of the label, and nothing of it appears.

This can happen in practice. The forms give these labels a fixed width, and the text, tabs included, is translated as one message. A first part that is short in one language can be long in another, and a larger font has the same effect. Nothing in the program would notice, because the measured height still looks plausible.

Take a label 150 wide with one tab line. Its first part is 120 wide with a longest word of 40, and its second part has a longest word of 50. With ColumnGap at 8, column is 128 and the second rectangle is 22 wide, so the 50-pixel word loses more than half its width. At a label width of 90 the second rectangle is one pixel wide and starts at x = 128, which is outside the label.

I want the columns to give way in two steps. As long as the space after the full first column holds the longest word of the second parts, the split stays as it is. When it does not, the first column shrinks by what the second one lacks, and its parts wrap. When the first column would fall below its own longest word plus the gap, the second part goes below the first, slightly indented.

For the example at 150, the second column needs 50, so it starts at 150 - 50 = 100 and the first part wraps at 92. That is allowed because 100 is at least 40 + 8. At 90 the second column would have to start at 40, which is less than 48, so the line is stacked: the first part wraps at 90, and the second starts at x = 8 with 82 pixels. Both longest words fit in both cases.

The simplest alternative would be to cap the first column at a fixed share of the label, say half. That would move columns in labels that look right today, and it would still cut words whenever the share happened to be wrong. Allowing breaks inside words would keep all the letters, but it would split macro names and file names in the middle, which is bad in a help text. Basing the decision on the longest words leaves a label alone until a word really lacks room.

The decision has to hold for the whole text, not for each line. If one line shrank its first column and the next did not, the second parts would no longer line up, and lining them up is the purpose of this label. So I collect the longest words over all lines once, derive one split from them, and apply it to every line that holds a tab. Lines without a tab keep the full width.

Once first parts can wrap, a row's height can no longer come from the second part alone. Today height is measured from wrapped, which is the second part on a tab line, and the first part is drawn into that same height. A first part of three lines beside a one-line value would be clipped at the bottom. Each part is therefore measured by itself, and the row takes the larger height, or the sum when stacked. Measuring and drawing stay in the one pass, so heightForWidth still agrees with the painting.

The unshrunk case needs some care. The first part is drawn today in a rectangle of the full column, gap included, and I keep that. Wrapping it at the width without the gap would be risky: horizontalAdvance returns a rounded integer, so a part that is a fraction of a pixel wider could suddenly break at its last blank. Only a shrunk column wraps at its width minus ColumnGap, where wrapping is wanted anyway and the gap has to stay clear.

Empty parts matter in the stacked form. A line that starts with a tab probably serves as a continuation in the second column, and a blank row above it would look like a mistake. An empty first part therefore takes no row when there is a second part to show, and an empty second part takes none either. If both are empty, the line still takes one line height, so the vertical spacing survives. Side by side, an empty part counts as one line height, as an empty line does now.

minimumSizeHint has to follow. It returns column plus the longest second word today, which is 178 in the example, although its comment says each part may wrap down to its longest word. The narrowest usable label is now the stacked one: the largest of the longest word without a tab, the longest first word, and the indent plus the longest second word. That gives 58 here. A layout holding such a label may then shrink it further than before. sizeHint needs no new arithmetic, because its width already has room for the full column and each second part, so the split there is the present one.

One limit remains with the caller. A label that wraps more needs more height: if the second part in the example takes two lines and the first wraps to two, the stacked row at 90 is four lines high where two are measured today. The plug-in page resizes its labels from heightForWidth and sizeHint, so it will probably follow by itself. Forms that pass a fixed height still have to be checked for enough space below. Word widths come from WidestWord, and if that splits only at blanks, a long hyphenated term counts as one word and makes the columns give way a little early.

A test should derive its widths from the label's own font metrics rather than from fixed pixels. It should pin that the height at sizeHint's width is one line height per line for a plain font, that a label just wide enough for the full column and the longest second word gives the same height as before, and that a stacked label is as high as both wrapped parts together. Rendering into an image at the minimum width and finding ink from the second part inside the label would cover the original loss. A text without tabs should keep its minimum width, since the longest word of its lines is still the only value that counts.

@@ -2,7 +2,9 @@
  * Builds the Qt controls of fixed-layout forms: each helper creates a widget under its parent,
  * turns the UTF-8 identifier into a QString, and sets the object name and geometry through Place.
  * TColumnsLabel splits its text per line at the first tab. Its height-for-width, size hints and
- * painting all go through one layout pass, Lay, so measured and drawn heights agree. The last
+ * painting all go through one layout pass, Lay, so measured and drawn heights agree. In a label too
+ * narrow for both columns the first one wraps, and below that the second parts go under the first
+ * ones; SplitColumns decides this once for the whole text, so the columns stay aligned. The last
  * helpers move values between widgets and byte strings or string lists through the ksgui Ansi
  * conversions.
  */
@@ -69,6 +71,10 @@
 // Pixels between the widest first part and the start of the second column.
 constexpr int ColumnGap = 8;
 
+// Pixels by which a second part is set in when it stands below its first part. Not more than
+// ColumnGap, so stacked parts never need a wider label than parts side by side.
+constexpr int StackIndent = ColumnGap;
+
 // The text's lines, each split at its first tab (no second part: the line spans both columns).
 std::vector<std::pair<QString, std::optional<QString>>> ColumnLines(const QString& text) {
   std::vector<std::pair<QString, std::optional<QString>>> lines;
@@ -93,13 +99,53 @@
   return widest;
 }
 
+// The widest word of each kind of part, over all lines of a text.
+struct TColumnWords {
+  int Whole = 0;   // lines without a tab
+  int First = 0;   // before the tab
+  int Second = 0;  // after the tab
+};
+
+TColumnWords WidestWords(const QFontMetrics& metrics, const QString& text) {
+  TColumnWords words;
+  for (const auto& [first, rest] : ColumnLines(text)) {
+    int& widest = rest ? words.First : words.Whole;
+    widest = std::max(widest, WidestWord(metrics, first));
+    if (rest) words.Second = std::max(words.Second, WidestWord(metrics, *rest));
+  }
+  return words;
+}
+
+// How the lines that hold a tab share the label's width.
+struct TColumnSplit {
+  bool Stacked;     // the second part stands below the first one, not beside it
+  int FirstWidth;   // the width at which first parts wrap; they start at 0
+  int SecondX;      // where second parts start
+  int SecondWidth;  // the width at which second parts wrap
+};
+
+// column is the width that keeps every first part on one line, the gap included. Widths are at least
+// 1, so the rectangles made from them stay valid in a label without any room.
+TColumnSplit SplitColumns(int width, int column, const TColumnWords& words) {
+  // The gap belongs to the first part's width here: a part that is a fraction of a pixel wider than
+  // its rounded advance must not wrap.
+  if (width - column >= words.Second) return {false, column, column, std::max(width - column, 1)};
+  // The second column keeps its widest word, and the first one gives up what is missing, down to its
+  // own widest word.
+  const int narrowed = width - words.Second;
+  if (narrowed >= words.First + ColumnGap)
+    return {false, std::max(narrowed - ColumnGap, 1), narrowed, std::max(words.Second, 1)};
+  return {true, std::max(width, 1), StackIndent, std::max(width - StackIndent, 1)};
+}
+
 }  // namespace
 
 TColumnsLabel::TColumnsLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Only lines that hold a tab count, so a text without tabs gives a column of just ColumnGap.
+// The width the first column takes when there is room for it; Lay may give it less. Only lines that
+// hold a tab count, so a text without tabs gives a column of just ColumnGap.
 int TColumnsLabel::ColumnWidth() const {
   int widest = 0;
   for (const auto& [first, rest] : ColumnLines(text()))
@@ -109,26 +155,34 @@
 
 int TColumnsLabel::Lay(int width, QPainter* painter) const {
   const QFontMetrics metrics = fontMetrics();
-  const int column = ColumnWidth();
+  const TColumnSplit split = SplitColumns(width, ColumnWidth(), WidestWords(metrics, text()));
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   // The rectangle must be tall enough that boundingRect reports the full wrapped height; only the
   // width may constrain it.
   constexpr int unlimited = 1 << 20;
+  // Wraps one part at its place, draws it when there is a painter, and returns the height it takes.
+  const auto layPart = [&](const QString& part, int x, int top, int partWidth) {
+    const QRect area(x, top, partWidth, unlimited);
+    // An empty part still takes one line height, so blank lines keep their spacing.
+    const int height = std::max(metrics.height(), metrics.boundingRect(area, flags, part).height());
+    if (painter) painter->drawText(QRect(x, top, partWidth, height), flags, part);
+    return height;
+  };
+  // Lines stack at their measured heights, and the running sum is the total height returned.
   int y = 0;
   for (const auto& [first, rest] : ColumnLines(text())) {
-    const QRect whole(0, y, width, unlimited);
-    // Clamped to 1 so the rectangle stays valid when the label is narrower than the first column.
-    const QRect second(column, y, std::max(width - column, 1), unlimited);
-    const QString& wrapped = rest ? *rest : first;
-    const QRect area = rest ? second : whole;
-    // An empty line still takes one line height, so blank lines keep their spacing.
-    const int height = std::max(metrics.height(), metrics.boundingRect(area, flags, wrapped).height());
-    if (painter) {
-      if (rest) painter->drawText(QRect(0, y, column, height), flags, first);
-      painter->drawText(QRect(area.x(), y, area.width(), height), flags, wrapped);
+    if (!rest) {
+      y += layPart(first, 0, y, width);
+    } else if (split.Stacked) {
+      // An empty part takes no row of its own here; a line with both parts empty takes one.
+      if (!first.isEmpty() || rest->isEmpty()) y += layPart(first, 0, y, split.FirstWidth);
+      if (!rest->isEmpty()) y += layPart(*rest, split.SecondX, y, split.SecondWidth);
+    } else {
+      // Either part may wrap, so the taller one sets the height of the row.
+      const int firstHeight = layPart(first, 0, y, split.FirstWidth);
+      const int secondHeight = layPart(*rest, split.SecondX, y, split.SecondWidth);
+      y += std::max(firstHeight, secondHeight);
     }
-    // Lines stack at their measured heights, and the running sum is the total height returned.
-    y += height;
   }
   return y;
 }
@@ -143,16 +197,19 @@
   for (const auto& [first, rest] : ColumnLines(text()))
     width = std::max(width,
                      rest ? column + fontMetrics().horizontalAdvance(*rest) : fontMetrics().horizontalAdvance(first));
+  // There is room for the full first column and every second part, so SplitColumns leaves the columns
+  // as they are.
   // Nothing wraps at this width: a line "Name\tvalue" with a column of 60 and a value 120 wide
   // asks for 180.
   return {width, heightForWidth(width)};
 }
 
 QSize TColumnsLabel::minimumSizeHint() const {
-  int width = 0;
-  const int column = ColumnWidth();
-  for (const auto& [first, rest] : ColumnLines(text()))
-    width = std::max(width, rest ? column + WidestWord(fontMetrics(), *rest) : WidestWord(fontMetrics(), first));
+  const TColumnWords words = WidestWords(fontMetrics(), text());
+  // The narrowest label has its second parts below the first ones, so the two widths do not add up;
+  // without any word in a second part the indent needs no room either.
+  const int second = words.Second > 0 ? StackIndent + words.Second : 0;
+  const int width = std::max({words.Whole, words.First, second});
   // Each part may wrap down to its longest word; the height is taken at the label's current width,
   // not at the minimum.
   return {width, heightForWidth(this->width())};
